The tool's tests check reading from standard input on a BMP picture alone, although the tool promises the same for PNG, JPEG and WebP. Nothing checks that such a picture is read just to its own end when more bytes follow, nor that a format prefix in front of `-` is ignored on an input. Please cover both: PNG, JPEG and WebP pictures followed by endless zeros, and prefixed standard input with a matching prefix, with a prefix that contradicts the bytes, and with text that is not a picture. Pipes depend on this behaviour, so a regression should fail a test.

The test `StandardInputIsReadToThePicturesEndWhateverFollows` is the strongest check on standard input here. It feeds a FIFO with the bytes of `input_` and then zeros without end, and it expects `TOOL flip -` to finish with status 0 and an empty standard error. The picture is always `readFile(input_)`, which is a BMP file, so the other formats never go through this path.

That matters because finding the end of a picture is work specific to each format. The library's reading functions promise to read a stream no further than the end of the file it starts with, by that format's structure, and they name BMP, PNG, JPEG and WebP among the formats this holds for. A BMP header can give the file's length, whereas a PNG has to be followed chunk by chunk and a JPEG up to its end marker. A mistake in one of those would leave the BMP case passing.

The second gap is the prefix. The tool documents that a prefix on an input, such as `jpg:-`, is taken off and otherwise passed over. `BmpGoesToStandardOutputAndComesFromStandardInput` reads a bare `-`, and `InputFormatComesFromTheBytes` puts its `bmp:` prefix on a file path, not on `-`. If the tool compared the raw word with `-` before taking off the prefix, it would look for a file named `-`, and neither test would notice.

For the endless input I want the FIFO, the address-space limit and the feeder exactly as they are now, but used for more than one picture. Copying that block would duplicate the preprocessor condition for sanitizers and emulation, and the two copies could drift apart. So I move the block into a helper, `runOnEndlessInput`, which takes the script, the FIFO's path and the picture's bytes. The flip test then becomes a single call to the helper, and its checks on the exit status and on standard error stay as they are.

The helper returns a `ChildResult`, so it cannot use `ASSERT_EQ` on `mkfifo`, because a fatal assertion needs a function returning void. Instead it records a failure with `ADD_FAILURE` and returns the default result. The default `exitStatus` is -1, so the caller's check for 0 fails as well, and no feeder is started on a FIFO that does not exist.

The feeder has to stay in its own scope. Its destructor waits for the writing thread, and that should happen before the FIFO is deleted. Once the scope closes, the helper removes the FIFO, because `mkfifo` fails on a path that already exists and the new test calls the helper three times with the same path. The flip test calls it once and does not mind the removal.

The new test loops over PNG, JPEG and WebP. For each format it encodes `input_` with `libraryBytes`, keeps a copy in a file, and feeds the same bytes to the tool followed by zeros. The expected output is the BMP that the library makes from the copy. I read the copy back rather than comparing with `input_`, because JPEG and the default WebP are lossy, so their decoded pixels differ from the original's. The operation is `brightness 1`, which the neighbouring tests already rely on to leave every pixel unchanged.

Take the PNG case as an example. Today the head given to the feeder starts with the letters BM, since it is `input_` itself, and no run puts a PNG signature in front of the zeros. With the loop, the first run's head starts with the PNG signature. A reader that tried to collect the whole stream would run into the limit of 2000000 kilobytes, about 2 GB, and exit with something other than 0. A correct reader stops at the end of the PNG and writes `output_`.

For the prefix I add a check in each of three existing tests, because each one already has the files it needs. In the BMP test, `bmp:-` must give the same bytes as a bare `-`. I delete `output_` before that run, since the previous run has just written the very bytes expected, and a tool that failed to write anything would otherwise leave the comparison true. This check needs no codec, so it runs in every build that runs the test at all.

In `InputFormatComesFromTheBytes` each input is also sent through standard input as `webp:-`. With the file `really-png.bmp`, the present lines pass its path and compare the output with the library's PNG. The additional run redirects the same file into `webp:-`, and its output must equal that of the first run. The prefix is wrong for both the PNG and the JPEG, so passing shows that the bytes decide. `tool::inputPath` gives the path to redirect from, because the JPEG's word carries `bmp:` in front, and the shell would take that as part of the file name.

The refusal test gets the opposite case. Text behind `bmp:-` must still exit with status 1 and leave no output file. For the message I look for `kNotAPicture` within standard error and do not compare the whole line. The bare `-` case pins down the words `standard input`, but how the tool names a prefixed argument in a message is a separate matter, which I would rather not fix by accident.

The new loop skips when a codec is missing, as the tests beside it do, because it needs the library to encode all three formats. Each iteration carries a `SCOPED_TRACE` with the format's name, so a failure says which reader went too far. It also deletes `output_` at the end, so a picture written for one format cannot satisfy the check for the next.

@@ -46,6 +46,33 @@
     }
     // Running the line through sh -c lets the shell interpret the script's redirections and pipes.
     return testing::runProgram("/bin/sh", {"-c", line});
+}
+
+// Runs script as runShell does, its standard input a FIFO made at the path fifo and fed picture
+// and then zeros without end, within a limited address space.
+ChildResult runOnEndlessInput(const std::string& script, const std::string& fifo,
+                              const std::string& picture) {
+    ChildResult run;
+    // The named pipe is readable and writable by the owner only; the feeder writes into it while
+    // the tool reads from it.
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo;
+        return run;
+    }
+    // ulimit -v counts kilobytes, so this allows about 2 GB of address space, which reading the
+    // endless zeros into memory would exceed.
+    std::string limit = "ulimit -v 2000000; ";
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(TESSELANE_TOOL_EMULATED)
+    limit.clear();  // they need more address space than that themselves
+#endif
+    {
+        testing::StreamFeeder feeder(fifo, std::vector<uint8_t>(picture.begin(), picture.end()),
+                                     testing::zeros(), true);
+        run = runShell(limit + script + " < " + shellWord(fifo));
+    }
+    std::remove(fifo.c_str());  // so that a test can use the path again
+    return run;
 }
 
 TEST_F(ToolFiles, AnExtensionTheToolCannotWriteIsAUsageError) {
@@ -87,6 +114,13 @@
     EXPECT_EQ(in.exitStatus, 0) << in.err;
     EXPECT_EQ(in.out, "");
     EXPECT_TRUE(readFile(output_) == expected);
+    // A prefix before - is taken off an input too. The file just written goes first, so that the
+    // comparison is with what this run writes.
+    std::remove(output_.c_str());
+    const ChildResult prefixedIn =
+        runShell("TOOL brightness 1 bmp:- " + shellWord(output_) + " < " + shellWord(input_));
+    EXPECT_EQ(prefixedIn.exitStatus, 0) << prefixedIn.err;
+    EXPECT_TRUE(readFile(output_) == expected);
     // Without an extension the output is BMP, under the name given.
     const std::string plain = dir_.file("plain");
     EXPECT_EQ(testing::runTool({"brightness", "1", input_, plain}).exitStatus, 0);
@@ -98,23 +132,8 @@
     // the tool reads the picture alone, within an address space far below what the zeros
     // would fill, and the feeder stops once the tool has closed the FIFO.
     const std::string fifo = dir_.file("fifo");
-    // The named pipe is readable and writable by the owner only; the feeder writes into it while
-    // the tool reads from it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // ulimit -v counts kilobytes, so this allows about 2 GB of address space, which reading the
-    // endless zeros into memory would exceed.
-    std::string limit = "ulimit -v 2000000; ";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
-    defined(TESSELANE_TOOL_EMULATED)
-    limit.clear();  // they need more address space than that themselves
-#endif
-    ChildResult run;
-    {
-        const std::string picture = readFile(input_);
-        testing::StreamFeeder feeder(fifo, std::vector<uint8_t>(picture.begin(), picture.end()),
-                                     testing::zeros(), true);
-        run = runShell(limit + "TOOL flip - " + shellWord(output_) + " < " + shellWord(fifo));
-    }
+    const ChildResult run =
+        runOnEndlessInput("TOOL flip - " + shellWord(output_), fifo, readFile(input_));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // An empty standard error shows that the trailing zeros drew no message.
     EXPECT_EQ(run.err, "");
@@ -131,6 +150,12 @@
                                      shellWord(dir_.file("text")));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "tesselane: standard input: not a picture file\n");
+    EXPECT_FALSE(testing::fileExists(output_));
+    // A format prefix does not make a picture of the text.
+    const ChildResult prefixed = runShell("TOOL brightness 1 bmp:- " + shellWord(output_) + " < " +
+                                          shellWord(dir_.file("text")));
+    EXPECT_EQ(prefixed.exitStatus, 1);
+    EXPECT_NE(prefixed.err.find(testing::kNotAPicture), std::string::npos) << prefixed.err;
     EXPECT_FALSE(testing::fileExists(output_));
 }
 
@@ -148,6 +173,25 @@
         EXPECT_TRUE(encodePicture(*image, format, options, bytes, &why)) << why.reason;
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(ToolFiles, StandardInputInACodecsFormatIsReadToThePicturesEnd) {
+    // Each format's own structure tells where its picture ends, so each is fed with endless zeros
+    // after it. JPEG and WebP lose detail, so the expected BMP is made from a copy of the bytes fed.
+    if (!testing::everyCodecBuilt()) GTEST_SKIP() << "needs the PNG, JPEG and WebP codecs";
+    const std::string copy = dir_.file("copy");
+    for (const FileFormat format : {FileFormat::Png, FileFormat::Jpeg, FileFormat::WebP}) {
+        SCOPED_TRACE(formatName(format));
+        const std::string picture = libraryBytes(input_, format);
+        ASSERT_TRUE(testing::writeFile(copy, picture));
+        const ChildResult run = runOnEndlessInput("TOOL brightness 1 - " + shellWord(output_),
+                                                  dir_.file("fifo"), picture);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(readFile(output_) == libraryBytes(copy, FileFormat::Bmp));
+        // The next format must write the file anew.
+        std::remove(output_.c_str());
+    }
 }
 
 TEST_F(ToolFiles, OutputFormatComesFromThePrefixOrTheExtensionInAnyCase) {
@@ -196,6 +240,11 @@
         const ChildResult run = testing::runTool({"brightness", "1", input, "png:-"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(run.out == libraryBytes(tool::inputPath(input), FileFormat::Png));
+        // The same bytes on standard input, behind a prefix that is wrong for both files.
+        const ChildResult piped = runShell("TOOL brightness 1 webp:- png:- < " +
+                                           shellWord(tool::inputPath(input)));
+        EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+        EXPECT_TRUE(piped.out == run.out) << "standard input gives another picture than the file";
     }
 }
 
